The result list of the compare dialog always appears in one fixed order: channels by number, then decoded frames. With many differing channels, the user has to read the whole list to find the worst one or the earliest difference. Let the user order the list by clicking a column caption: once for ascending, again for descending, a third time for the original order. Numbers must sort as numbers, and frames, which have no differing count, come last in that column. Clicking a row must still centre on that row's sample, the selected row should stay selected, and the chosen order should carry over to the next compare.

showResult fills table_ in a single order. It adds one row per entry of result.channels, then one row per FrameRow, and the table offers no way to change that. The horizontal header only has its last section stretched, and clicking a caption has no effect on the rows. A user who wants the channel with the most differing samples, or the earliest difference of any kind, has to scan the second or third column by eye.

The obvious shortcut is to call setSortingEnabled(true) on the table, but it fails here for three reasons. The cells hold strings made by QString::number, so the view would compare them as text and put 120 before 3. Sorting would also be active while showResult inserts rows, so a row could move between two setItem calls. Finally, the view knows nothing about rowSamples_, which the cellClicked handler indexes by visible row.

That last point matters most. The handler emits rowSamples_[row], so any reordering of the table that leaves the vector alone sends the view to the wrong place without any error. The rows and the samples therefore have to move in one step. I want a single function that does both, so that no path can sort one without the other.

Take a result with channel 0 differing in 3 samples from sample 500, channel 1 in 120 samples from sample 40, channel 10 in 7 samples from sample 900, and one decoded frame at sample 60. Today the rows appear in exactly that order and rowSamples_ is 500, 40, 900, 60, whatever the user clicks in the header. The worst channel is in the second row and the earliest difference is too, but nothing in the layout says so.

With sorting, one click on the third caption gives the order channel 1, the frame, channel 0, channel 10, and rowSamples_ becomes 40, 60, 500, 900. A click on the top row then emits 40. Two clicks on the second caption give the counts 120, 7, 3, followed by the frame. A text comparison would have produced 7, 3, 120 for the same descending request.

Numeric comparison needs values that the display text does not give back conveniently. I store the channel number, the differing count and the listed position as extra data roles on the first cell of each row. The alternative is to put real numbers into the display role, but the item delegate formats numbers by locale and could add group separators, which would change what the user sees today. With separate roles the visible strings stay exactly the ones QString::number and the label produce.

Frames need a rule of their own, because they have neither a channel number nor a differing count. In the first two columns I keep channel rows ahead of frame rows in both directions, and the direction applies only within each group. Otherwise a descending sort by caption would push the channels below a long list of frames, and an ascending sort by count would open with blank cells. In the third column both kinds have a sample, so there they mix freely.

Within the first column, channels compare by number and frames compare by their shown text with localeAwareCompare. That keeps the frames that are only here together and the ones that are only there together. Rows with equal keys fall back to their listed position in both directions, so the outcome is fully determined and plain std::sort is enough.

The user also needs a way back to the original order. QHeaderView already offers this cycle: with setSortIndicatorClearable, a third click on the same caption sets the indicator section to -1. I treat a negative section as a request for the listed order, which the stored position makes possible. That setter needs Qt 6.1. The direct use of currentIndexChanged in connect already points to Qt 6, but the minimum version the build asks for still has to be checked.

The header is also the right place to remember the chosen order. The class declaration does not need a new member, because sortIndicatorSection and sortIndicatorOrder already hold the column and the direction. showResult reads the same state after filling the table, so a second compare with another tolerance arrives in the order the user picked. showMessage removes the rows but leaves the indicator alone, so the choice survives an error in between.

The initial state matters for compatibility. I set the indicator to section -1 in the constructor, before connecting the signal, and showResult sorts only when a column is chosen. A dialog whose captions nobody clicks therefore lists its rows as it does now. The shell hands over a result and its frames and never touches the order, and the existing checks that read a cell by row and column keep finding what they expect.

Selection is tied to row positions in Qt, so moving the cells would leave the highlight on whatever row lands in the old place. I remember a selected item before the move and make it current again afterwards, which also scrolls it into view. This does not emit cellClicked, so sorting never makes the view jump. When nothing is selected I scroll to the top, since that is where the answer to the sort is.

The caption row needs some room for the arrow. With the indicator shown, the header's size hint for a section includes it, and fitColumns uses that hint through resizeColumnToContents. The first two columns therefore come out slightly wider than before, and they do not need refitting when the user changes the order. I also replace the bare column numbers in the touched code with names, because the sort has to refer to the same columns as the filling.

A test should use counts such as 3, 120 and 7, so that text order and numeric order disagree, and include at least one frame. It should pin down the order after one, two and three caption clicks, the sample emitted by a row click after each sort, and the frame staying last in the second column in both directions. It should also select a row before sorting and check that the same row is still selected. A second showResult with a column chosen should come out sorted, and one on a fresh dialog should keep channels first and then frames.

@@ -1,8 +1,10 @@
 /*
  * Builds the compare dialog and turns its widgets into the values a compare needs: a source (the
  * file or a kept capture's serial), an alignment, a tolerance and a path. It shows either a result
- * table or a message. The table rows and rowSamples_ are filled and cleared together, so a clicked
- * row index finds its sample and is emitted as sampleChosen. Every visible text comes from
+ * table or a message. The table rows and rowSamples_ are filled, sorted and cleared together, so a
+ * clicked row index finds its sample and is emitted as sampleChosen. A click on a column caption
+ * sorts the rows; the header's sort indicator is the only record of the order chosen, and
+ * showResult applies it to every new result. Every visible text comes from
  * retranslate(), which each show runs again; the constructor only creates items with empty texts
  * for it to fill.
  */
@@ -18,14 +20,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace nx::compare {
 
@@ -63,13 +71,148 @@
     kAllFilesText,
 };
 
+// Columns of the result table, in the order retranslate() captions them.
+enum : int {
+    kChannelColumn,
+    kDifferingColumn,
+    kFirstColumn,
+    kColumnCount,
+};
+
+// What sorting needs to know about a row beyond its sample. The cell in kChannelColumn carries it,
+// so it moves with the row. The shown texts stay plain strings, which a locale cannot reformat.
+enum : int {
+    kChannelRole = Qt::UserRole, // the channel number, or kFrame
+    kDifferingRole,              // the number of differing samples, 0 for a frame
+    kListedRole,                 // the position at which showResult listed the row
+};
+
+// Stands in kChannelRole for a row that lists a decoded frame.
+constexpr int kFrame = -1;
+
+// One row taken out of the result table: its cells, the sample that a click on it emits, and the
+// keys it is sorted by.
+struct ListRow {
+    std::array<QTableWidgetItem*, kColumnCount> cells{};
+    std::uint64_t sample = 0;
+    std::uint64_t differing = 0;
+    int channel = kFrame;
+    int listed = 0;
+
+    bool isFrame() const { return channel == kFrame; }
+};
+
+// Adds a row at the end of the table and its sample at the end of `samples`. A row without a
+// differing count shows an empty cell there.
+void appendRow(QTableWidget& table, std::vector<std::uint64_t>& samples, int channel, const QString& label,
+               std::optional<std::uint64_t> differing, std::uint64_t sample)
+{
+    const int row = table.rowCount();
+    auto* name = new QTableWidgetItem(label);
+    name->setData(kChannelRole, channel);
+    name->setData(kDifferingRole, QVariant::fromValue<qulonglong>(differing.value_or(0)));
+    name->setData(kListedRole, row);
+    table.insertRow(row);
+    table.setItem(row, kChannelColumn, name);
+    table.setItem(row, kDifferingColumn, new QTableWidgetItem(differing ? QString::number(*differing) : QString()));
+    table.setItem(row, kFirstColumn, new QTableWidgetItem(QString::number(sample)));
+    samples.push_back(sample);
+}
+
+// Takes the cells of every row out of the table. The rows themselves stay, empty, for the caller
+// to fill again.
+std::vector<ListRow> takeRows(QTableWidget& table, const std::vector<std::uint64_t>& samples)
+{
+    std::vector<ListRow> rows(samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ListRow& row = rows[i];
+        for (int column = 0; column < kColumnCount; ++column)
+            row.cells[static_cast<std::size_t>(column)] = table.takeItem(static_cast<int>(i), column);
+        const QTableWidgetItem* name = row.cells[kChannelColumn];
+        row.sample = samples[i];
+        row.differing = name->data(kDifferingRole).toULongLong();
+        row.channel = name->data(kChannelRole).toInt();
+        row.listed = name->data(kListedRole).toInt();
+    }
+    return rows;
+}
+
+// Negative when a comes first, positive when b does, 0 when they are equal.
+template <typename T>
+int threeWay(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two rows by one column, in ascending order. In kChannelColumn both rows must be of the
+// same kind: channels compare by number, frames by their shown text.
+int compareKeys(const ListRow& a, const ListRow& b, int column)
+{
+    switch (column) {
+    case kDifferingColumn:
+        return threeWay(a.differing, b.differing);
+    case kFirstColumn:
+        return threeWay(a.sample, b.sample);
+    default:
+        if (a.isFrame())
+            return QString::localeAwareCompare(a.cells[kChannelColumn]->text(), b.cells[kChannelColumn]->text());
+        return threeWay(a.channel, b.channel);
+    }
+}
+
+// Whether row a belongs above row b. A negative column asks for the order showResult listed.
+bool comesBefore(const ListRow& a, const ListRow& b, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return a.listed < b.listed;
+    // A frame has neither a channel number nor a differing count, so in those two columns the
+    // frames stay below the channels in both directions. Every row has a sample, so kFirstColumn
+    // mixes the two kinds.
+    if (column != kFirstColumn && a.isFrame() != b.isFrame())
+        return b.isFrame();
+    const int keys = compareKeys(a, b, column);
+    if (keys != 0)
+        return order == Qt::AscendingOrder ? keys < 0 : keys > 0;
+    // Rows with equal keys keep the listed order, in both directions.
+    return a.listed < b.listed;
+}
+
+// Puts the rows into the order that the header's sort indicator shows, and `samples` with them, so
+// that samples[i] still belongs to row i.
+void sortRows(QTableWidget& table, std::vector<std::uint64_t>& samples)
+{
+    const int sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+    // The selection belongs to a position in the table, not to the cells. The selected cell is
+    // remembered here and selected again at its new position.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+
+    std::vector<ListRow> rows = takeRows(table, samples);
+    std::sort(rows.begin(), rows.end(), [sortColumn, order](const ListRow& a, const ListRow& b) {
+        return comesBefore(a, b, sortColumn, order);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < kColumnCount; ++column)
+            table.setItem(static_cast<int>(i), column, rows[i].cells[static_cast<std::size_t>(column)]);
+        samples[i] = rows[i].sample;
+    }
+
+    // Selecting from code emits no cellClicked, so sorting never moves the view of the capture.
+    if (!selected.isEmpty())
+        table.setCurrentItem(selected.first());
+    else
+        table.scrollToTop();
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(QWidget* parent)
     : QDialog(parent), source_(new QComboBox(this)), path_(new QLineEdit(this)), browse_(new QPushButton(this)),
       align_(new QComboBox(this)), offset_(new QLineEdit(QStringLiteral("0"), this)), tolerance_(new QSpinBox(this)),
       compare_(new QPushButton(this)), close_(new QPushButton(this)), message_(new QLabel(this)),
-      table_(new QTableWidget(0, 3, this))
+      table_(new QTableWidget(0, kColumnCount, this))
 {
     source_->setObjectName(QStringLiteral("compareSource"));
     // Index 0 is always the file source, with serial 0. setHistory keeps it and replaces only the
@@ -112,6 +255,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means that no column is chosen and the rows stay as listed. Clicks on one caption
+    // go from ascending to descending and then back to -1. The table's own sorting stays off: it
+    // would compare the numbers as text and leave rowSamples_ behind.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     message_->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
@@ -133,8 +282,12 @@
     connect(browse_, &QPushButton::clicked, this, &CompareDialog::browse);
     connect(align_, &QComboBox::currentIndexChanged, this, &CompareDialog::alignmentChanged);
     connect(source_, &QComboBox::currentIndexChanged, this, &CompareDialog::sourceChanged);
+    // The header has already moved its indicator when it emits this, and sortRows reads the column
+    // and the direction from there.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(*table_, rowSamples_); });
     // Rows past rowSamples_ and negative rows are ignored, so a click emits only a sample that
-    // showResult stored for that row.
+    // showResult stored, and sortRows keeps each sample at the index of its row.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (row >= 0 && static_cast<std::size_t>(row) < rowSamples_.size())
             emit sampleChosen(rowSamples_[static_cast<std::size_t>(row)]);
@@ -246,25 +399,22 @@
 void CompareDialog::showResult(const Result& result, const std::vector<FrameRow>& frames)
 {
     // Emptying the rows and rowSamples_ together keeps row i paired with rowSamples_[i] for cell
-    // clicks.
+    // clicks; appendRow and sortRows keep the pairing.
     table_->setRowCount(0);
     rowSamples_.clear();
-    auto addRow = [this](const QString& a, const QString& b, const QString& c, std::uint64_t sample) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        table_->setItem(row, 0, new QTableWidgetItem(a));
-        table_->setItem(row, 1, new QTableWidgetItem(b));
-        table_->setItem(row, 2, new QTableWidgetItem(c));
-        rowSamples_.push_back(sample);
-    };
-    // Channel rows come first and use their first difference as the sample to centre on. Frame
-    // rows follow with their start sample and an empty differing-samples column.
+    // Channel rows are listed first and use their first difference as the sample to centre on.
+    // Frame rows follow with their start sample and an empty differing-samples column.
     for (const ChannelDifference& d : result.channels)
-        addRow(channelLabel(d.channel), QString::number(d.differing), QString::number(d.firstDifference),
-               d.firstDifference);
-    for (const FrameRow& f : frames)
-        addRow(f.inShown ? text(kOnlyHereText, "Only here: %1").arg(f.text) : text(kOnlyThereText, "Only there: %1").arg(f.text),
-               QString(), QString::number(f.sample), f.sample);
+        appendRow(*table_, rowSamples_, d.channel, channelLabel(d.channel), d.differing, d.firstDifference);
+    for (const FrameRow& f : frames) {
+        const QString label = f.inShown ? text(kOnlyHereText, "Only here: %1").arg(f.text)
+                                        : text(kOnlyThereText, "Only there: %1").arg(f.text);
+        appendRow(*table_, rowSamples_, kFrame, label, std::nullopt, f.sample);
+    }
+    // A column chosen for an earlier result orders this one too. Without one the rows are already
+    // in the listed order.
+    if (table_->horizontalHeader()->sortIndicatorSection() >= 0)
+        sortRows(*table_, rowSamples_);
     fitColumns();
     QString said;
     // An empty compared range (first >= end) is reported before anything else. Otherwise end is at
@@ -283,18 +433,20 @@
     message_->setText(said);
 }
 
-// The first two columns as wide as their caption and what they hold; the
-// last takes the rest.
+// The first two columns as wide as their caption, with room for the sort
+// arrow, and what they hold; the last takes the rest. Sorting moves rows but
+// changes no width, so it needs no new fit.
 void CompareDialog::fitColumns()
 {
-    table_->resizeColumnToContents(0);
-    table_->resizeColumnToContents(1);
+    table_->resizeColumnToContents(kChannelColumn);
+    table_->resizeColumnToContents(kDifferingColumn);
 }
 
 void CompareDialog::showMessage(const QString& text)
 {
     // The rows are cleared as well, so rows from an earlier result can no longer be clicked while
-    // only a message is shown.
+    // only a message is shown. The header keeps its sort indicator, so the next result comes in
+    // the order chosen before the message.
     table_->setRowCount(0);
     rowSamples_.clear();
     message_->setText(text);
